A pipe handed to the program as standard input can be in non-blocking mode, so a read fails whenever the writer is slower than the reader. WaitForData should make reads of such a pipe wait, as its contract says, and report when it cannot.

InputFile::WaitForData returns true without doing anything, on the grounds that a pipe's handle is opened for reads that wait already. That holds for a pipe that the program opens itself, because a client handle starts in blocking mode. It does not hold for standard input, which another process created and which can carry PIPE_NOWAIT. Reading such a pipe while it is empty makes ReadFile fail with ERROR_NO_DATA. IsEndOfInput accepts only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, so the empty pipe probably surfaces as a read error although the writer is still working.

I could retry on ERROR_NO_DATA in the read loop, but that means polling with a sleep. I could also count it as the end of input, but that would silently truncate the data. WaitForData is the declared place for this switch, and the whole-file reader already calls it and stops when it returns false. So I query the pipe's state there and, if PIPE_NOWAIT is set, clear that bit with SetNamedPipeHandleState. The remaining bits go back unchanged, because the call sets the read mode together with the wait mode.

For a pipe whose state is PIPE_NOWAIT alone, value 1, the function returns true today and the pipe stays non-blocking; with the change the mode becomes 0, which is PIPE_WAIT. For state 3, which adds PIPE_READMODE_MESSAGE, the new mode is 2, so message reads stay as they were. A pipe in state 0 still gets true and no mode call.

Types other than kPipe return true at once. A handle whose state cannot be queried, such as a socket that GetFileType calls a pipe, also keeps the present result. If the mode cannot be changed, callers now get false with error set, which is new for them. The mode belongs to the pipe end and not to the duplicated handle, so the process's own standard input becomes blocking too; the comment should say so. A test should set PIPE_NOWAIT on the read end of an anonymous pipe used as standard input, call WaitForData, write after a delay and expect the bytes without an error.

@@ -23,6 +23,14 @@
 // The end of a pipe whose writer has closed it is the end of its input.
 bool IsEndOfInput(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+}
+
+// Whether a read of `pipe` fails at once while it is empty; `state` gets the
+// modes it is in. What cannot tell its state (a socket, which GetFileType
+// calls a pipe too) counts as one that waits.
+bool ReadsWithoutWaiting(HANDLE pipe, DWORD& state) {
+  return ::GetNamedPipeHandleStateW(pipe, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
 }
 
 }  // namespace
@@ -122,9 +130,18 @@
   return done;
 }
 
-bool InputFile::WaitForData(SystemError&) {
-  // A pipe's handle is opened for reads that wait already: ReadFile returns
-  // once data is there or the writer has closed its end.
+bool InputFile::WaitForData(SystemError& error) {
+  // A pipe opened by name waits already: ReadFile returns once data is there
+  // or the writer has closed its end. One inherited as the standard input is
+  // in whatever mode it was given; the mode is the pipe end's, so the
+  // standard input itself waits from now on too.
+  DWORD state = 0;
+  if (type_ != FileType::kPipe || !ReadsWithoutWaiting(Handle(handle_), state)) return true;
+  DWORD mode = state & ~DWORD{PIPE_NOWAIT};
+  if (!::SetNamedPipeHandleState(Handle(handle_), &mode, nullptr, nullptr)) {
+    error = LastSystemError(path_);
+    return false;
+  }
   return true;
 }
 
